The player-name tests leave gaps. In the table test, one refusal message in the log satisfies the check for every later refused name, so a name refused silently would pass. The accepted long names depend on fixed positions in the table, so adding a row can break them. The name rules themselves are not checked directly. We want each refusal checked for its own message and for leaving the player list alone, and the length limit checked with mixed names. Control characters, names differing only in letter case, and deleting players with unusual names should be covered too.

The weakest check in the table test is the one for refused names. It asks whether the Warning rows contain "Cannot add the player" anywhere, and WarningRows reads the whole log of the test. Once a single name has been refused with that text, the condition holds for the rest of the loop, whatever the later calls to AddPlayer do.

Two neighbouring rows show this with values. The empty name is refused and writes the first matching row. The next name is ".", and if AddPlayer returned false for it without writing anything, AnyContains would still find the row of the empty name and the check would pass. If I take the number of matching rows before the call, that number is 1 for ".", and the test then expects 2. A silent refusal leaves it at 1 and fails under the trace for that name.

So I replace AnyContains with a helper that counts, since the loop is its only use and a count answers the same question more precisely. The expected growth is one row for a refused name and zero for an accepted one. The zero matters as well, because a name that is added should not also be reported as impossible to add. AddPlayer is documented to refuse an unsuitable name with a Warning row, so this asks for nothing beyond its contract.

Clearing the log between names would be another way to separate the rows, but it would tie the test to how the log file is kept. Looking only at the newest Warning row would also work, yet it would break if some other warning followed the refusal. Counting the rows with the expected text depends on neither.

The second awkwardness is the pair of assignments through cases[4] and cases[5]. The two accepted long names sit in the table with a null fileName, which means refused, and are corrected afterwards by position. If I put "..." and " Ann " ahead of them, cases[4] becomes the "..." row and cases[5] becomes the " Ann " row. The second of those would then get the file name made of 80 accented letters, while both long names would remain marked as refused.

Building the long file names before the table removes that trap. Each row can then point at its string directly, and the strings outlive the table because they are declared first. I considered making fileName a std::string with empty meaning refused, but that would touch every refused row and gain nothing more. The null pointer is already a clear marker, so I keep it.

The length rows also leave a combination untried. They use only ASCII letters or only accented ones: 160 and 161 times "x", then 80 and 81 times "\xE9". A rule allowing 160 characters for plain names and 80 characters for any name with an accent would satisfy all four, although the real limit is 160 bytes of the UTF-8 form. The name of 79 accented letters followed by "xx" has 81 characters but takes 158 plus 2 bytes, so it has to be accepted. With 80 accented letters and one "x" the total is 161 bytes, and that name has to be refused.

I also compare the three long file names with MAX_PLAYER_NAME_BYTES before using them. The literals 160 and 80 stay in the test, so a changed limit is noticed instead of being followed silently. The assertion then says at once that the rows no longer lie on the limit, which is easier to read than several failed rows.

The "..." and " Ann " rows cover names that look suspicious but break no rule. Only "." and ".." are special among names made of dots, and blanks are not control characters. Both names go through the rest of the test like the other accepted ones, so their files and their reloaded states are compared exactly. A well-meant trimming of blanks anywhere along that path would show up there.

PlayerNameProblem and PlayerFileName deserve direct checks in the same loop. The manager's answer and the rule's answer must agree for every row, and the file-name form must equal the one in the table. When the directory listing differs later, these checks tell whether the conversion or the saving is at fault. I guard the file-name comparison with the null test, because comparing a std::string with a null pointer would crash instead of reporting a failure. Comparing Names(gm) with the accepted names after each call also shows at once if a refused name gets into the list.

Control characters are worth a small test of their own, since the table tries only a tab, a NUL and the code-page byte 0x81. A loop over the codes from 0 to 31 is cheap when it asks PlayerNameProblem directly. It places the character alone, first, in the middle and last, because a scan that skips an end of the string would otherwise go unnoticed. I leave out code 127, since I would have to check first whether the rule counts it as a control character.

Letter case is a different kind of refusal: "ANNA" is a perfectly good name by itself, but it clashes with an existing "Anna". The test therefore first confirms that PlayerNameProblem has no objection, and then that AddPlayer still returns false and adds a Warning row. I do not demand the wording here, because I only know that a row is written and not which text it carries. GetPlayer ignores case, so both spellings must lead to the same player, and after saving there must be only one state file beside users.xml.

Finally, deletion should find the same file that saving wrote, which is most likely to go wrong for names with quotes, accents or dots. The test saves three such players and deletes them one after another, checking that each file exists just before its deletion and is gone just after. The existence check also shows that earlier deletions left the later players' files alone. Adding the name again and finding no saved "name" state confirms that nothing of the old player comes back. Every expectation follows from the documented behaviour of the manager, so no production code has to change.

@@ -11,8 +11,9 @@
 using manager_test::GameManagerTest;
 using Strings = std::vector<std::string>;
 
-bool AnyContains(const Strings& list, const std::string& part) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+int CountContaining(const Strings& list, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -25,6 +26,14 @@
 // inside the save folder are kept exactly, the others are refused with a
 // message and write nothing.
 TEST_F(GameManagerTest, PlayerNames) {
+  // The longest file names: of one-byte characters, of two-byte ones, of both.
+  const std::string longAscii = Repeat("x", 160);
+  const std::string longUtf8 = Repeat("\xC3\xA9", 80);
+  const std::string longMixed = Repeat("\xC3\xA9", 79) + "xx";
+  for (const std::string& fileName : {longAscii, longUtf8, longMixed}) {
+    ASSERT_EQ(fileName.size(), Kestrum::MAX_PLAYER_NAME_BYTES);
+  }
+
   struct Case {
     std::string name;
     const char* fileName;  // null: refused
@@ -33,8 +42,11 @@
       {"Tom & Jerry <3>", "Tom & Jerry <3>"},
       {"R\xE9mi", "R\xC3\xA9mi"},  // code-page letter, UTF-8 in the file name
       {"a..b", "a..b"},
-      {Repeat("x", 160), nullptr},
-      {Repeat("\xE9", 80), nullptr},
+      {"...", "..."},
+      {" Ann ", " Ann "},
+      {longAscii, longAscii.c_str()},
+      {Repeat("\xE9", 80), longUtf8.c_str()},
+      {Repeat("\xE9", 79) + "xx", longMixed.c_str()},
       {"", nullptr},
       {".", nullptr},
       {"..", nullptr},
@@ -46,22 +58,26 @@
       {"\x81", nullptr},  // a code-page byte that is a control character
       {Repeat("x", 161), nullptr},
       {Repeat("\xE9", 81), nullptr},
+      {Repeat("\xE9", 80) + "x", nullptr},  // 161 bytes in UTF-8
   };
-  cases[4].fileName = cases[4].name.c_str();
-  const std::string longUtf8 = Repeat("\xC3\xA9", 80);
-  cases[5].fileName = longUtf8.c_str();
 
   CGameManager& gm = Manager();
   Strings accepted;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(Kestrum::PlayerNameProblem(c.name).empty(), c.fileName != nullptr);
+    if (c.fileName != nullptr) {
+      EXPECT_EQ(Kestrum::PlayerFileName(c.name), c.fileName);
+    }
+    const int refusals = CountContaining(WarningRows(), "Cannot add the player");
     const bool added = gm.AddPlayer(c.name);
     EXPECT_EQ(added, c.fileName != nullptr);
-    if (added) {
-      accepted.push_back(c.name);
-    } else {
-      EXPECT_TRUE(AnyContains(WarningRows(), "Cannot add the player")) << ::testing::PrintToString(WarningRows());
-    }
+    if (added) accepted.push_back(c.name);
+    // Each refusal has a row of its own, and only a refusal has one.
+    const Strings rows = WarningRows();
+    EXPECT_EQ(CountContaining(rows, "Cannot add the player"), refusals + (added ? 0 : 1))
+        << ::testing::PrintToString(rows);
+    EXPECT_EQ(Names(gm), accepted);
   }
   ASSERT_TRUE(gm.SetCurrPlayer("R\xE9mi"));
   for (const std::string& name : accepted) gm.GetPlayer(name)->gameState.SetState("name", name);
@@ -88,6 +104,34 @@
   for (const std::string& name : accepted) {
     EXPECT_EQ(again.GetPlayer(name)->gameState.GetState("name")->Values(), Strings{name});
   }
+}
+
+// One control character spoils a name, wherever it stands.
+TEST_F(GameManagerTest, NoControlCharacterInAPlayerName) {
+  for (int code = 0; code < ' '; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    for (const std::string& name : {control, control + "Ann", "An" + control + "n", "Ann" + control}) {
+      EXPECT_NE(Kestrum::PlayerNameProblem(name), "") << ::testing::PrintToString(name);
+    }
+  }
+}
+
+// A good name is still refused when a player has it in other letter case;
+// either spelling finds that player.
+TEST_F(GameManagerTest, ANameTakenInOtherLetterCaseIsRefused) {
+  CGameManager& gm = Manager();
+  ASSERT_TRUE(gm.AddPlayer("Anna"));
+  for (const char* name : {"ANNA", "anna"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Kestrum::PlayerNameProblem(name), "");
+    const auto rowsBefore = WarningRows().size();
+    EXPECT_FALSE(gm.AddPlayer(name));
+    EXPECT_GT(WarningRows().size(), rowsBefore);
+    EXPECT_EQ(gm.GetPlayer(name), gm.GetPlayer("Anna"));
+  }
+  EXPECT_EQ(Names(gm), Strings{"Anna"});
+  ASSERT_TRUE(gm.SavePlayers());
+  EXPECT_EQ(DataFiles(), (Strings{"Anna_state.xml", "users.xml"}));
 }
 
 // The checksum is no protection against a deliberate edit: a players file
@@ -121,4 +165,25 @@
   EXPECT_TRUE(Exists(saveFolder + "evil_state.xml"));
 }
 
+// Deleting a player finds the file its name was saved under; the name can
+// then be used again and starts from nothing.
+TEST_F(GameManagerTest, DeletingAPlayerFreesItsNameAndFile) {
+  const Strings names{"Anna \"Nan\" O'Hara", "R\xE9mi", "a..b"};
+  CGameManager& gm = Manager();
+  for (const std::string& name : names) {
+    ASSERT_TRUE(gm.AddPlayer(name));
+    gm.GetPlayer(name)->gameState.SetState("name", name);
+  }
+  ASSERT_TRUE(gm.SavePlayers());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string file = StatePath(Kestrum::PlayerFileName(name));
+    ASSERT_TRUE(Exists(file));
+    EXPECT_TRUE(gm.DeletePlayer(name));
+    EXPECT_FALSE(Exists(file));
+    ASSERT_TRUE(gm.AddPlayer(name));
+    EXPECT_FALSE(gm.GetPlayer(name)->gameState.HasState("name"));
+  }
+}
+
 }  // namespace
